To measure a group of layers, a user of measure_layers has to type each layer's name in full. Drawings often divide one subject over many layers with a common beginning, and an argument such as WALL* is refused because no layer has exactly that name. An asterisk in a layer argument should stand for any characters, or none, so that one argument can choose several layers. Full names must go on working as they do, a layer chosen twice must count once, and Chinese layer names must match by whole characters. The usage text should mention the asterisk.

Today main looks up each argument after the drawing with sums.find(qv::to_gbk(argv[i])), which is an exact comparison with the keys of the map. An argument that is not a key ends the program through fail with "the drawing has nothing on this layer". That suits one or two names, but someone who wants the walls of a drawing split into WALL-EXT, WALL-INT and WALL-FIRE has to know all three names and type them. The other choice is to name no layer and pick the lines out of the full table.

I want the asterisk to work inside the argument, because the map of sums already holds the names that can be chosen. A prefix option would be smaller, but it would not cover names with a common ending, and it would need a syntax of its own beside the list of layers. std::regex is another candidate, but it would give dots, brackets and plus signs a meaning, and those may well occur in layer names. One wildcard is easy to explain in the usage text. I leave the question mark as an ordinary character.

The matching itself goes into fits, a loop that remembers the position behind the last asterisk and the place in the name where the current attempt started. On a mismatch it moves that start on by one character and tries again. It needs no recursion, and going back to the last asterisk alone is enough, because an earlier asterisk gains nothing by taking more. For "*-EXT" and the name "A-INT-EXT", the attempt at the first hyphen breaks off at the I, the start moves on, and the attempt at the second hyphen reaches the end of both texts.

The encoding needs care. The keys are GBK, and the second byte of a two-byte character can equal an ASCII letter. If the start moved on by single bytes, "*A*" would accept a name made of the one character 0x81 0x41, although it contains no letter A. So the start moves on by two bytes when it stands at a byte above 0x80 that has another byte behind it. The check for that second byte matters because a layer field holds only 30 bytes, so a long name may have been cut in the middle of a character. The asterisk is 0x2A, which is below any second byte in GBK, so a Chinese argument cannot contain one by accident.

Existing calls must keep their results. layers_of therefore asks for the exact name first and returns that layer alone if it is there. Only otherwise does it treat the text as a pattern. Even a layer whose name really contains an asterisk can still be asked for by itself. Without an asterisk, fits accepts only an equal name, so a misspelled layer is still refused with the same message. That message also serves a pattern that fits no layer.

With layers WALL-EXT, WALL-INT and DOOR, the argument WALL* currently finds no key, and main returns from fail. With the new lines, layers_of returns WALL-EXT and WALL-INT, and both go into wanted. If the arguments are WALL* and WALL-EXT, the second one offers a key that wanted already has. Inserting into a std::map leaves the present entry alone, so the layer is counted once. A lone asterisk chooses every layer in sums, which is the same as naming none.

Besides the selection, the usage text and the comment at the top of the program change. The comment also says that such a name should be quoted, because many shells expand an asterisk to file names before the program sees it. I keep the order of the output: wanted remains a std::map, so the layers come out sorted by name and not in the order of the arguments.

A test should pin down an asterisk at the beginning, in the middle and at the end, and one that stands for nothing, such as WALL* against WALL. It should also cover the repeated start with "*-EXT", the two-byte character against "*A*", overlapping arguments, and an exact name that contains an asterisk. Finally, a pattern without any match should still make the program fail.

@@ -1,6 +1,7 @@
 // What a drawing holds, layer by layer: entities, the length of their lines in m, and the area that closed ones enclose
 // in m2.   measure_layers DRAWING.dxf [LAYER…]   prints a table and writes it, with the drawing beside it, as
-// layers.dxf and layers.png. Of the layers that are named, or of all.
+// layers.dxf and layers.png. Of the layers that are named, or of all. A * in a name stands for any characters, or none:
+// "WALL*" is every layer that begins with WALL. Quote such a name, or the shell may take it for files.
 
 #include <cstdio>
 #include <map>
@@ -34,6 +35,45 @@
     sum.area += measures.closed ? measures.area : 0;
   }
   return sums;
+}
+
+/// Whether a name fits a pattern, both GBK, in which each * stands for any characters, or none. What a * stands for
+/// grows by whole characters, so that the second byte of a Chinese one is never taken for a letter.
+bool fits(const std::string& pattern, const std::string& name) {
+  const char* wanted = pattern.c_str();
+  const char* at = name.c_str();
+  const char* behindStar = nullptr;  // the pattern behind its last * so far
+  const char* start = nullptr;       // where the name is compared with that
+  while (*at) {
+    if (*wanted == '*') {
+      behindStar = ++wanted;
+      start = at;
+    } else if (*wanted == *at) {
+      ++wanted;
+      ++at;
+    } else if (behindStar) {
+      start += static_cast<unsigned char>(start[0]) > 0x80 && start[1] ? 2 : 1;
+      at = start;
+      wanted = behindStar;
+    } else {
+      return false;
+    }
+  }
+  while (*wanted == '*') ++wanted;
+  return !*wanted;
+}
+
+/// The layer of this name or, when there is none, those that fit it as a pattern.
+std::map<std::string, Sum> layers_of(const std::map<std::string, Sum>& sums, const std::string& name) {
+  std::map<std::string, Sum> chosen;
+  const auto exact = sums.find(name);
+  if (exact != sums.end()) {
+    chosen.insert(*exact);
+    return chosen;
+  }
+  for (const auto& item : sums)
+    if (fits(name, item.first)) chosen.insert(item);
+  return chosen;
 }
 
 std::string fixed(double value) {
@@ -75,7 +115,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage", "measure_layers DRAWING.dxf [LAYER...]");
+  if (argc < 2) return fail("usage", "measure_layers DRAWING.dxf [LAYER...]; a * in LAYER stands for any characters");
   if (!G_ShapeFont.SetTxtFont(FONTS, "txt.shx")) return fail(FONTS, "there is no txt.shx");
   if (!G_ShapeFont.SetHzFont(FONTS, "hztxt.shx")) fail(FONTS, "without hztxt.shx Chinese texts stay blank");
 
@@ -91,9 +131,9 @@
   std::map<std::string, Sum> sums = measure(drawing);
   std::map<std::string, Sum> wanted;
   for (int i = 2; i < argc; ++i) {
-    const auto found = sums.find(qv::to_gbk(argv[i]));
-    if (found == sums.end()) return fail(argv[i], "the drawing has nothing on this layer");
-    wanted.insert(*found);
+    const std::map<std::string, Sum> chosen = layers_of(sums, qv::to_gbk(argv[i]));
+    if (chosen.empty()) return fail(argv[i], "the drawing has nothing on this layer");
+    wanted.insert(chosen.begin(), chosen.end());
   }
   if (argc > 2) sums = wanted;
   std::printf("%-20s %9s %12s %12s\n", "layer", "entities", "length (m)", "area (m2)");
